The tests for pulsewick-cli often judge a saved list by its 94-byte length, by one byte, or by a few JSON substrings. A `new --force` that kept an old period, or a `set` that disturbed a neighbouring setting, would still pass. Please make the editing tests check what the list file actually holds after an edit. Also cover removing first, middle and last rows, keeping earlier results, editing an old-layout list, and Latin-1 addresses given on the command line. Usage errors, corrupt lists and refused `--behind` declarations should be shown to leave the file untouched. The program itself stays as it is.

The weakness is in how these tests recognise a good file. After `new`, after `new --force`, after a series of usage errors and after `set` on a file without a list, the check on the outcome is that the file is 94 bytes long, in one case with a look at the byte at offset 25. A length says that there are no entries and that the strings add up to the right size. It says nothing about the numbers in between.

Take `new --force` on a list whose period is 30. The period is a four-byte number, so a faulty `new` that dropped the entries but kept the period would still write 94 bytes, and `EXPECT_EQ(ReadFileBytes(existing).size(), 94u)` would accept it. With a comparison against the exact bytes of a new list, the same file differs at offset 25, which holds 30 instead of 15, and the test fails. The present test could not notice this even with exact bytes, because the sample it overwrites has the same settings as a new list. I therefore change the period to 30 before forcing.

The exact bytes of a new list are available without writing another table. The two-entry sample is what `new` and two `add` commands produce, apart from one result byte that the test patches, so its settings are those of a new list. Its entry count begins at offset 92. `NewListBytes` cuts the sample there and appends a two-byte zero count, which gives 94 bytes again. The old length is thus still pinned, now together with its content.

I could instead take the reference from a run of `new` and compare later files with that. That would only prove the program consistent with itself, and a wrong default would be wrong on both sides. Deriving it from the sample keeps the expectation independent of the command under test.

For entries, whole-file bytes are less convenient, because the archive writes the class name with the first entry and a short reference with the later ones. `EntriesOf` loads the file with `LoadListFile` and returns result, connect, address and port for each entry in order. A tuple is enough here, since it compares and prints in a failure message without further code. A file that does not load is reported as a failure by the helper itself and gives no entries.

The `set` test currently looks for four substrings in the JSON output. They show that the four values arrived, but not that the rest stayed. I make the same four changes to a default `CItemList` in memory, save it with `SaveListFile` and compare the two files. If setting `comPort` to -1 also altered the pause, the substrings would still be found, but the files would differ. This also avoids a second JSON block that would have to be kept in step with the first.

Removal needs its own case. The two-entry example only removes row 3 of three, the last one. I start with four rows and remove row 2, then row 3, then row 1 twice. With addresses ending in 1, 2, 3 and 4, this leaves 1, 3, 4, then 1, 3, then 3, then nothing. Taking out the first row matters because a different entry then has to carry the class name in the file. Before each removal the test asks for a row one past the end, which must exit with 2 and leave the bytes alone. The final file must equal a new list.

Next comes what an edit should carry through. The sample's first entry has result 1, while lists built by commands have only zeros, so an edit that cleared results would go unseen there. Setting the period to 30 on the sample must change the byte at offset 25 and no other. Adding a third entry and removing it again must return to the same bytes.

A list in the old layout belongs in that same test. `SaveListFile` is documented to write the current layout, so `show` must leave an old file as it is, while `set` must convert it. I compare only the first 75 bytes, which cover the shared settings, the layout marker and the port index, and then the two entries. The old layout has no e-mail settings. I expect the loader to fill them with a new list's values, but that still has to be checked, so I leave those bytes out rather than assert a guess.

The usage errors run against an empty list today, and the file is looked at only once, at the end. I turn them into a table over the two-entry sample and compare the bytes after each command, so a failure names the arguments that caused it. All seven present cases stay. I add a repeated list path, `add` without a host, `set` without a value and `remove` without a row, all of which are plain command-line faults. The message for a missing row is now checked with two entries as well as with none.

For the corrupt list, the present loop runs only `show` and `set`, and it chooses between them with a conditional expression. `add` and `remove` need a loaded list too, so they should give the same status 4 and the same two lines. I replace the conditional with a list of argument vectors, and the truncated bytes are compared after each command instead of once after the loop.

A file that holds no list should behave as a new one for `add` too. Rather than spell out those bytes, the test builds a second list with `new` and the same `add` and compares the two files. A `remove` of row 1 has nothing to remove there, so it must be refused with the zero-entry message and leave the two zero bytes in place.

The two-editor test counts 100 entries and 100 distinct addresses, which excludes losses but not reordering. Each editor waits for one run to end before it starts the next, so a0 to a49 must appear in that order among themselves, and b0 to b49 likewise. How the two sequences interleave depends on timing, so I do not assert it.

Two smaller checks complete the picture. The Latin-1 list is made today by patching bytes into a file. `Args` is documented to carry the bytes of argv unchanged, so adding the same address on the command line must produce an identical file. The refused `--behind` declarations come at the end of the mute test, so comparing the list with `before` there also covers the unmuting that precedes them. The opening comment speaks of recognising an empty list by its size, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Runs pulsewick-cli as a child process in a temporary directory and checks its exit status,
  * stdout and stderr, and often the list file's bytes afterwards. The tests expect 0 for success, 2
  * for usage errors, 3 for file and output errors and 4 for a corrupt list. Edited lists are
- * compared byte for byte with samples::TwoEntryCurrent, or by the 94-byte size of a list with no
+ * compared byte for byte with samples::TwoEntryCurrent, read back entry by entry with
+ * LoadListFile, or compared byte for byte with the 94 bytes of a list with no
  * entries. The parsing and quoting helpers ParseInt32, ListAndSwitches and JsonQuote are also
  * called directly in-process. Later tests cover concurrent editors, the shared libraries each
  * command loads, starting without /proc, and mute state kept beside the list.
@@ -21,6 +22,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using samples::Bytes;
@@ -37,6 +39,32 @@
     // The program path goes first, as argv[0], so callers pass only what follows the program name.
     args.insert(args.begin(), PULSEWICK_CLI);
     return testsupport::RunProgram(dir, std::move(args));
+}
+
+// The 94 bytes of a list fresh from new. The two-entry sample has a new list's settings, so this
+// is the sample up to its entry count, followed by a count of zero.
+Bytes NewListBytes() {
+    constexpr std::size_t kCountOffset = 92;
+    Bytes bytes = samples::TwoEntryCurrent();
+    bytes.resize(kCountOffset);
+    bytes.insert(bytes.end(), {0x00, 0x00});
+    return bytes;
+}
+
+// What a list file stores of one entry: result, connect, address and port.
+using Entry = std::tuple<std::int32_t, std::int32_t, std::string, std::int32_t>;
+
+// The entries of the list file at path, in list order. A file that does not load fails the test
+// and gives no entries.
+std::vector<Entry> EntriesOf(const std::string& path) {
+    std::vector<Entry> entries;
+    const ListFileLoadResult result = LoadListFile(path);
+    EXPECT_TRUE(result.HasList()) << path << ": " << result.message;
+    if (result.HasList())
+        result.list->ForEach([&](const CItem& item) {
+            entries.emplace_back(item.m_bResult, item.m_bConnect, item.m_strAddress, item.m_nPort);
+        });
+    return entries;
 }
 
 // The settings block that show --json prints for a list fresh from new, with its two-space indent
@@ -67,9 +95,8 @@
     TempDir dir;
     const std::string list = dir.file("two.pwk").string();
     EXPECT_EQ(Cli(dir, {"new", list}).status, 0);
-    // A new list with no entries is 94 bytes on disk; later tests use that size to recognise an
-    // empty or reset list.
-    EXPECT_EQ(ReadFileBytes(list).size(), 94u);
+    // Later tests compare with the same bytes to recognise an empty or reset list.
+    EXPECT_EQ(ReadFileBytes(list), NewListBytes());
     EXPECT_EQ(Cli(dir, {"add", list, "icmp", "10.0.0.1"}).status, 0);
     EXPECT_EQ(Cli(dir, {"add", list, "tcp", "10.0.0.2", "25"}).status, 0);
     EXPECT_EQ(Cli(dir, {"add", list, "tcp", "10.0.0.3", "443"}).status, 0);
@@ -120,6 +147,18 @@
     EXPECT_NE(json.find("\"subject\": \"Host down\""), std::string::npos);
     EXPECT_NE(json.find("\"server\": \"\","), std::string::npos);
 
+    // The same four changes made to a new list in memory save to the same bytes, so set touched
+    // no other setting.
+    CItemList expected;
+    expected.m_nPeriod = 100000;
+    expected.m_nComPort = -1;
+    expected.m_strSubject = "Host down";
+    expected.m_strServer.clear();
+    const std::string reference = dir.file("expected.pwk").string();
+    const ListFileSaveResult saved = SaveListFile(expected, reference);
+    ASSERT_TRUE(saved.Succeeded()) << saved.message;
+    EXPECT_EQ(ReadFileBytes(list), ReadFileBytes(reference));
+
     const Bytes before = ReadFileBytes(list);
     // Out-of-range numbers, non-numeric text and unknown keys each exit 2 with a message naming
     // the key or the problem.
@@ -166,27 +205,125 @@
     // 50 edits from each editor give 100.
     EXPECT_EQ(result.list->GetCount(), 2u * kEdits);
     EXPECT_EQ(addresses.size(), 2u * kEdits);
+
+    // An editor starts its next add only once the last has ended, so its own entries stay in
+    // order; how the two editors' entries interleave is a matter of timing.
+    std::vector<std::string> ofA, ofB, wantedA, wantedB;
+    result.list->ForEach([&](const CItem& item) {
+        (item.m_strAddress.rfind("a", 0) == 0 ? ofA : ofB).push_back(item.m_strAddress);
+    });
+    for (int i = 0; i < kEdits; ++i) {
+        wantedA.push_back("a" + std::to_string(i));
+        wantedB.push_back("b" + std::to_string(i));
+    }
+    EXPECT_EQ(ofA, wantedA);
+    EXPECT_EQ(ofB, wantedB);
+}
+
+// The file names the entry class with its first entry only, so removing the first row makes
+// another entry carry the name.
+TEST(CliEditing, RemoveTakesTheNamedRowAndKeepsTheOthersInOrder) {
+    TempDir dir;
+    const std::string list = dir.file("rows.pwk").string();
+    const std::vector<cli::Args> edits = {
+        {"new", list},
+        {"add", list, "icmp", "10.0.0.1"},
+        {"add", list, "tcp", "10.0.0.2", "25"},
+        {"add", list, "tcp", "10.0.0.3", "443"},
+        {"add", list, "icmp", "10.0.0.4"},
+    };
+    for (const cli::Args& edit : edits)
+        ASSERT_EQ(Cli(dir, edit).status, 0) << testing::PrintToString(edit);
+    std::vector<Entry> rows = {
+        {0, 0, "10.0.0.1", 80},
+        {0, 1, "10.0.0.2", 25},
+        {0, 1, "10.0.0.3", 443},
+        {0, 0, "10.0.0.4", 80},
+    };
+    EXPECT_EQ(EntriesOf(list), rows);
+
+    // A middle row, the last, the first, and then the only one left.
+    for (const int row : {2, 3, 1, 1}) {
+        const Bytes before = ReadFileBytes(list);
+        const std::string past = std::to_string(rows.size() + 1);
+        EXPECT_EQ(Cli(dir, {"remove", list, past}).status, 2) << "row " << past;
+        EXPECT_EQ(ReadFileBytes(list), before) << "row " << past;
+
+        ASSERT_EQ(Cli(dir, {"remove", list, std::to_string(row)}).status, 0) << "row " << row;
+        rows.erase(rows.begin() + (row - 1));
+        EXPECT_EQ(EntriesOf(list), rows) << "after removing row " << row;
+    }
+    EXPECT_EQ(ReadFileBytes(list), NewListBytes());
+}
+
+TEST(CliEditing, EditsKeepTheResultsAndSettingsTheListHolds) {
+    TempDir dir;
+    const std::string list = dir.file("held.pwk").string();
+    // The sample's first entry was answered; no edit may clear that result.
+    WriteFileBytes(list, samples::TwoEntryCurrent());
+    Bytes expected = samples::TwoEntryCurrent();
+    expected[25] = 30; // the period
+    ASSERT_EQ(Cli(dir, {"set", list, "period", "30"}).status, 0);
+    EXPECT_EQ(ReadFileBytes(list), expected);
+
+    const std::vector<Entry> two = {{1, 0, "10.0.0.1", 80}, {0, 1, "10.0.0.2", 25}};
+    std::vector<Entry> three = two;
+    three.push_back({0, 0, "10.0.0.9", 80});
+    ASSERT_EQ(Cli(dir, {"add", list, "icmp", "10.0.0.9"}).status, 0);
+    EXPECT_EQ(EntriesOf(list), three);
+    ASSERT_EQ(Cli(dir, {"remove", list, "3"}).status, 0);
+    EXPECT_EQ(ReadFileBytes(list), expected);
+
+    // A list in the old layout is left alone by show and written in the current one by an edit.
+    const std::string old = dir.file("old.pwk").string();
+    WriteFileBytes(old, samples::TwoEntryOld());
+    EXPECT_EQ(Cli(dir, {"show", old}).status, 0);
+    EXPECT_EQ(ReadFileBytes(old), samples::TwoEntryOld()) << "show writes nothing";
+    ASSERT_EQ(Cli(dir, {"set", old, "period", "30"}).status, 0);
+    const Bytes converted = ReadFileBytes(old);
+    // The settings both layouts share, the current layout's marker and the port index after it.
+    constexpr std::size_t kHead = 75;
+    ASSERT_GE(converted.size(), kHead);
+    EXPECT_EQ(Bytes(converted.begin(), converted.begin() + kHead), Bytes(expected.begin(), expected.begin() + kHead));
+    EXPECT_EQ(EntriesOf(old), two);
 }
 
 TEST(CliEditing, UsageErrorsExitWithTwo) {
     TempDir dir;
     const std::string list = dir.file("u.pwk").string();
-    ASSERT_EQ(Cli(dir, {"new", list}).status, 0);
-    // A missing command, an unknown command, a missing list, an unknown switch, an unknown
-    // protocol, tcp without a port and a non-numeric port each exit 2.
-    EXPECT_EQ(Cli(dir, {}).status, 2);
-    EXPECT_EQ(Cli(dir, {"frobnicate"}).status, 2);
-    EXPECT_EQ(Cli(dir, {"show"}).status, 2);
-    EXPECT_EQ(Cli(dir, {"show", list, "--xml"}).status, 2);
-    EXPECT_EQ(Cli(dir, {"add", list, "udp", "h"}).status, 2);
-    EXPECT_EQ(Cli(dir, {"add", list, "tcp", "h"}).status, 2);
-    EXPECT_EQ(Cli(dir, {"add", list, "tcp", "h", "http"}).status, 2);
+    WriteFileBytes(list, samples::TwoEntryCurrent());
+    // Missing, unknown and repeated words, and a port that is no number; the list has entries, so
+    // that a refused command which still wrote something would show.
+    const std::vector<cli::Args> refused = {
+        {},
+        {"frobnicate"},
+        {"show"},
+        {"show", list, "--xml"},
+        {"show", list, list},
+        {"add", list, "udp", "h"},
+        {"add", list, "tcp", "h"},
+        {"add", list, "tcp", "h", "http"},
+        {"add", list, "icmp"},
+        {"set", list, "period"},
+        {"remove", list},
+    };
+    for (const cli::Args& args : refused) {
+        EXPECT_EQ(Cli(dir, args).status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(ReadFileBytes(list), samples::TwoEntryCurrent()) << testing::PrintToString(args);
+    }
+
     // A row past the end is a usage error, not a file error; the message counts the entries, and
-    // the list keeps its empty 94 bytes.
-    const CliRun row = Cli(dir, {"remove", list, "1"});
+    // the list keeps its bytes.
+    const CliRun past = Cli(dir, {"remove", list, "3"});
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.err, "pulsewick-cli: there is no row 3; the list has 2 entries\n");
+    EXPECT_EQ(ReadFileBytes(list), samples::TwoEntryCurrent());
+    const std::string none = dir.file("no-entries.pwk").string();
+    ASSERT_EQ(Cli(dir, {"new", none}).status, 0);
+    const CliRun row = Cli(dir, {"remove", none, "1"});
     EXPECT_EQ(row.status, 2);
     EXPECT_EQ(row.err, "pulsewick-cli: there is no row 1; the list has 0 entries\n");
-    EXPECT_EQ(ReadFileBytes(list).size(), 94u);
+    EXPECT_EQ(ReadFileBytes(none), NewListBytes());
 
     const CliRun help = Cli(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -237,19 +374,25 @@
 
     const std::string cut = dir.file("cut.pwk").string();
     Bytes bytes = samples::TwoEntryCurrent();
-    // Cutting the sample to 120 bytes leaves a list that both show and set report as corrupt, with
-    // status 4 and two error lines.
+    // Cutting the sample to 120 bytes leaves a list that show and the editing commands report as
+    // corrupt, with status 4 and two error lines.
     bytes.resize(120);
     WriteFileBytes(cut, bytes);
-    for (const char* command : {"show", "set"}) {
-        const CliRun corrupt =
-            command == std::string("show") ? Cli(dir, {"show", cut}) : Cli(dir, {"set", cut, "popup", "1"});
-        EXPECT_EQ(corrupt.status, 4);
+    const std::vector<cli::Args> readers = {
+        {"show", cut},
+        {"set", cut, "popup", "1"},
+        {"add", cut, "icmp", "h"},
+        {"remove", cut, "1"},
+    };
+    for (const cli::Args& args : readers) {
+        const CliRun corrupt = Cli(dir, args);
+        EXPECT_EQ(corrupt.status, 4) << args.front();
         EXPECT_EQ(corrupt.err, "pulsewick-cli: Error: Load failure.  File may be corrupted.\n"
-                               "pulsewick-cli: An attempt was made to access an unnamed file past its end.\n");
-    }
-    // The refused set must not rewrite the truncated file.
-    EXPECT_EQ(ReadFileBytes(cut), bytes);
+                               "pulsewick-cli: An attempt was made to access an unnamed file past its end.\n")
+            << args.front();
+        // A refused edit must not rewrite the truncated file.
+        EXPECT_EQ(ReadFileBytes(cut), bytes) << args.front();
+    }
 
     const std::string existing = dir.file("existing.pwk").string();
     WriteFileBytes(existing, samples::TwoEntryCurrent());
@@ -257,8 +400,10 @@
     // the empty 94-byte list.
     EXPECT_EQ(Cli(dir, {"new", existing}).status, 3);
     EXPECT_EQ(ReadFileBytes(existing), samples::TwoEntryCurrent());
+    // The sample has a new list's settings, so one is changed first to show that --force resets it.
+    EXPECT_EQ(Cli(dir, {"set", existing, "period", "30"}).status, 0);
     EXPECT_EQ(Cli(dir, {"new", "--force", existing}).status, 0);
-    EXPECT_EQ(ReadFileBytes(existing).size(), 94u);
+    EXPECT_EQ(ReadFileBytes(existing), NewListBytes());
 
     // Output that cannot be written whole (a full disk), by either program.
     const std::string two = dir.file("two.pwk").string();
@@ -290,10 +435,26 @@
     EXPECT_EQ(show.status, 0);
     EXPECT_EQ(show.out, std::string("{\n") + kNewListSettings + "  \"entries\": []\n}\n");
     EXPECT_EQ(Cli(dir, {"set", empty, "period", "30"}).status, 0);
-    const Bytes saved = ReadFileBytes(empty);
-    EXPECT_EQ(saved.size(), 94u);
-    // Offset 25 is where the saved layout puts the period.
-    EXPECT_EQ(saved[25], 30);
+    // Offset 25 is where the saved layout puts the period; every other byte is a new list's.
+    Bytes expected = NewListBytes();
+    expected[25] = 30;
+    EXPECT_EQ(ReadFileBytes(empty), expected);
+
+    // There is no row to remove, and the refusal leaves the two bytes as they are.
+    const Bytes noList = {0x00, 0x00};
+    WriteFileBytes(empty, noList);
+    const CliRun row = Cli(dir, {"remove", empty, "1"});
+    EXPECT_EQ(row.status, 2);
+    EXPECT_EQ(row.err, "pulsewick-cli: there is no row 1; the list has 0 entries\n");
+    EXPECT_EQ(ReadFileBytes(empty), noList);
+
+    // add gives the file that it gives for a list made by new.
+    const std::string fresh = dir.file("fresh.pwk").string();
+    ASSERT_EQ(Cli(dir, {"new", fresh}).status, 0);
+    for (const std::string& path : {empty, fresh})
+        EXPECT_EQ(Cli(dir, {"add", path, "icmp", "10.0.0.1"}).status, 0) << path;
+    EXPECT_EQ(ReadFileBytes(empty), ReadFileBytes(fresh));
+    EXPECT_EQ(EntriesOf(empty), (std::vector<Entry>{{0, 0, "10.0.0.1", 80}}));
 }
 
 // The command line is read byte for byte, as the window's fields read numbers: a sign, digits,
@@ -365,6 +526,12 @@
     const std::string latin1 = "Gr\xFC\xDFxxxxxxx";
     std::copy(latin1.begin(), latin1.end(), bytes.end() - 4 - 11);
     WriteFileBytes(list, bytes);
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{0, 0, latin1, 80}}));
+    // The same address given on the command line reaches the file byte for byte.
+    const std::string typed = dir.file("typed.pwk").string();
+    ASSERT_EQ(Cli(dir, {"new", typed}).status, 0);
+    ASSERT_EQ(Cli(dir, {"add", typed, "icmp", latin1}).status, 0);
+    EXPECT_EQ(ReadFileBytes(typed), bytes);
     const CliRun show = Cli(dir, {"show", list, "--json"});
     // 0xFC and 0xDF start no valid UTF-8 sequence here, so each is escaped as the code point of
     // its byte.
@@ -522,5 +689,6 @@
         EXPECT_EQ(run.status, 2) << said;
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "refused before probing";
-    }
-}
+        EXPECT_EQ(ReadFileBytes(list), before) << said;
+    }
+}
